The review page fuzz target treats its text as one page and asks only `find_context` about it. The rest of `review_contexts.h`, namely `split_pages`, `context_finder` and `context_pages`, gets no fuzzing here, although these functions decide which lines of a book a reader sees. Let bit 2 of the flags byte ask for the text to be read as a whole book as well, and stop the run when the page splitting, the finder's answers or the choice of pages break what the header promises. Inputs without that bit should be checked as they are today.

The target builds word rules from the flags byte, calls `find_context` once with the whole text as page 7, and checks the context it gets. Bits 0 and 1 stand for --fold-plurals and --unicode, and no other bit has a documented meaning. A formfeed in the text is therefore just another byte inside the one page, and nothing in the file's description of its checks mentions a book of several pages.

`review_contexts.h` declares more than that one function. `split_pages` cuts a text at its formfeeds, `context_finder` keeps the tokens of each page once they are cut, and `context_pages` chooses up to three pages for a row. The finder's comment says that `find` works as `find_context` does, on one page of the text. That sentence gives me an oracle, because the two must agree for any bytes whatsoever.

The finder is the part I most want covered, because it keeps state. It cuts a page into tokens when a context is first asked of it, and later rows reuse those tokens. A mistake there could show only on the second question about the same page, which a single call to the stateless function can never reveal. So I ask the finder twice for each page and require both answers to equal the one `find_context` gives for that page alone.

I make this a third flag bit and leave the existing path in place. Replacing the single-page call would lose the case where a formfeed sits inside the text given to `find_context`, and that check is worth keeping. Running the book checks on every input would also work, but it would add several searches per page to each run. With the bit, the fuzzer can choose, and an input without it takes the same path as now. A saved input that happens to have bit 2 set will simply be checked more thoroughly.

The checks on a context now sit inline in the entry point, with the page number 7 written into them. The book path needs the same checks with a different page number and text, so I move them into `check_context`, which takes both. The single-page call passes 7 and the whole text, so the conditions stay exactly as strict. For a page of a book, the bound on `before` and `after` becomes that page's size plus 3, which is much tighter than a bound taken from the whole text.

For the splitting, I want to verify the result without writing a second splitter and comparing the two. `checked_pages` walks through the pages with a position in the text. Each page must hold no formfeed and must equal the text at that position, and any byte that follows it must be a formfeed. At the end, the position must equal the size of the text. This shows that no byte is lost, duplicated or moved.

That walk alone would still accept a surplus empty page at the end. The header says that a text which does not end in a formfeed has one page more, so I also compare the number of pages with the number of formfeeds. For "a" followed by one formfeed, the walk goes from 0 to 1, steps over the formfeed to 2, and the expected count is 1 page. If the result held "a" and an empty page, the walk would still end at 2, but the count check would stop the run.

An empty text is the one case where I do not want to fix the count. Read literally, the header's sentence gives it one page, but returning no pages at all would also be a reasonable result, and I cannot confirm which of the two happens from the declaration. The walk accepts both, and the count check is skipped for an empty text. The rest of the book check copes with either result too, because the loop over the pages then runs once or not at all.

Take the flags byte 4, the term "leaf" and the text "a leaf", "no" and "leaf leaf" separated by formfeeds. Today bit 2 is ignored, the three parts form one page, and only one context with page 7 can be checked. With the bit honoured, `checked_pages` gives three pages of 6, 2 and 9 bytes. Pages 0 and 2 should hold the term and page 1 should not, and for each of them the finder must agree with the direct search, both times it is asked.

`context_pages` also needs counts, and the public functions in this header do not report how often a term occurs. I do not want to count occurrences here, since that would mean repeating the token rules. The choice of pages depends only on the two vectors it receives, so any positive numbers will do. I use 1 plus the page size modulo 8, which lets the fuzzer move the highest count to any page by adding or removing a few bytes. In the example the counts are 7 for page 0 and 2 for page 2.

The header promises the first page that holds the term, the page where it is densest, and one more, in page order. From this I check that the choice is neither empty nor longer than three, that it starts with the first holding page, that it ascends strictly, and that every chosen page is one of those passed in. At least one chosen page must also have the highest count. I phrase it that way because two pages can tie, and the header does not say which of them wins. Nor do I check that the third page is the farthest one, because the comment leaves open how that distance is measured and how ties are settled.

Lifetimes need some care. `context_finder` keeps a reference to the rules, and its text must outlive it. Both belong to the caller of `check_book` and stay alive until it returns, and the finder is local to that function, so nothing dangles. The finder is asked only for indexes below the number of pages that `split_pages` returns, since the header says nothing about a page beyond the last one.

Besides the new checks, the file's opening comment has to describe bit 2 and what it checks, because that comment is where the input format is documented. The new code needs `<algorithm>` for the counting and searching and `<vector>` for the page lists. Everything it calls from the program is declared in the header that already provides `find_context`, so the target's build most likely needs no further source file, though that is worth confirming. The useful seeds are a text that ends in a formfeed, one with two formfeeds in a row, and a term that occurs on more than three pages.

@@ -1,9 +1,9 @@
 // The review page's treatment of document text: the JSON strings that carry
 // it into the page, and the contexts cut from a page.
 //
-// Input: a flags byte (bit 0 --fold-plurals, bit 1 --unicode), a term up
-// to the first line feed, and the text of one page. Checked for every
-// input:
+// Input: a flags byte (bit 0 --fold-plurals, bit 1 --unicode, bit 2 to read
+// the text as a whole book as well, split at its formfeeds), a term up to
+// the first line feed, and the text of one page. Checked for every input:
 //   - append_json_string gives a quoted string that is valid UTF-8 and holds
 //     no control byte and no '<', '>' or '&' (nothing can end the page's
 //     data element or read as markup), every '"' inside it escaped, and the
@@ -11,10 +11,17 @@
 //   - a context, when one is found, has a non-empty match whose key is the
 //     term's first word, and neither side is longer than the page;
 //   - the page of a row holding `<script>` in every field has no '<' in its
-//     data element.
+//     data element;
+//   - with bit 2, the pages of the text and its formfeeds give the text
+//     again; context_finder answers for each page as find_context does for
+//     that page alone, also when asked again; and context_pages chooses at
+//     most three pages, in page order, among them the first that holds the
+//     term and one with the highest count.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "review_contexts.h"
@@ -83,6 +90,77 @@
   if (plain) FUZZ_CHECK(out == "\"" + std::string(text) + "\"");
 }
 
+// Checks a context found on page `page`, whose text is `text`.
+void check_context(const leafcite::review_context& context, std::uint64_t page,
+                   std::string_view text) {
+  FUZZ_CHECK(context.page == page);
+  FUZZ_CHECK(!context.match.empty());
+  FUZZ_CHECK(context.before.size() <= text.size() + 3);
+  FUZZ_CHECK(context.after.size() <= text.size() + 3);
+  check_json(context.before);
+  check_json(context.match);
+  check_json(context.after);
+}
+
+bool same_context(const leafcite::review_context& a, const leafcite::review_context& b) {
+  return a.page == b.page && a.before == b.before && a.match == b.match && a.after == b.after;
+}
+
+// The pages of `text`, checked to give it again with its formfeeds.
+std::vector<std::string_view> checked_pages(std::string_view text) {
+  const std::vector<std::string_view> pages = leafcite::split_pages(text);
+  std::size_t at = 0;
+  for (const std::string_view page : pages) {
+    FUZZ_CHECK(page.find('\f') == std::string_view::npos);
+    FUZZ_CHECK(text.substr(at, page.size()) == page);
+    at += page.size();
+    if (at < text.size()) {
+      FUZZ_CHECK(text[at] == '\f');
+      ++at;
+    }
+  }
+  FUZZ_CHECK(at == text.size());
+  if (!text.empty()) {
+    const auto formfeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+    FUZZ_CHECK(pages.size() == formfeeds + (text.back() == '\f' ? 0 : 1));
+  }
+  return pages;
+}
+
+// Checks the contexts of `term` in `text` read as a whole book.
+void check_book(std::string_view text, std::string_view term, bool fold_plurals,
+                const page_text::word_rules& rules) {
+  const std::vector<std::string_view> pages = checked_pages(text);
+  leafcite::context_finder finder(text, fold_plurals, rules);
+  std::vector<std::uint64_t> holding;
+  std::vector<std::uint64_t> counts;  // any positive numbers will do
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    leafcite::review_context alone, first, again;
+    const bool found = leafcite::find_context(pages[i], i, term, fold_plurals, rules, alone);
+    FUZZ_CHECK(finder.find(i, term, first) == found);
+    FUZZ_CHECK(finder.find(i, term, again) == found);
+    if (!found) continue;
+    check_context(alone, i, pages[i]);
+    FUZZ_CHECK(same_context(first, alone) && same_context(again, alone));
+    holding.push_back(i);
+    counts.push_back(1 + pages[i].size() % 8);
+  }
+  if (holding.empty()) return;
+
+  const std::vector<std::uint64_t> chosen = leafcite::context_pages(holding, counts);
+  FUZZ_CHECK(!chosen.empty() && chosen.size() <= 3);
+  FUZZ_CHECK(chosen.front() == holding.front());
+  const std::uint64_t highest = *std::max_element(counts.begin(), counts.end());
+  bool has_highest = false;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    FUZZ_CHECK(k == 0 || chosen[k - 1] < chosen[k]);
+    const auto place = std::find(holding.begin(), holding.end(), chosen[k]);
+    FUZZ_CHECK(place != holding.end());
+    if (counts[static_cast<std::size_t>(place - holding.begin())] == highest) has_highest = true;
+  }
+  FUZZ_CHECK(has_highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +178,10 @@
   rules.unicode = (flags & 2) != 0;
   leafcite::review_context context;
   if (leafcite::find_context(text, 7, term, (flags & 1) != 0, rules, context)) {
-    FUZZ_CHECK(context.page == 7);
-    FUZZ_CHECK(!context.match.empty());
-    FUZZ_CHECK(context.before.size() <= text.size() + 3);
-    FUZZ_CHECK(context.after.size() <= text.size() + 3);
-    check_json(context.before);
-    check_json(context.match);
-    check_json(context.after);
-  }
+    check_context(context, 7, text);
+  }
+
+  if ((flags & 4) != 0) check_book(text, term, (flags & 1) != 0, rules);
 
   leafcite::review_page page;
   page.book = std::string(term) + "<script>";
